The clean-up test counts how many messages a mailbox still holds, so it would also pass if the wrong message were removed, or if one folder lost two messages and the other none. It also runs the clean-up for a single moment, although old mail is meant to go day by day. The test should say which messages remain in the inbox and in the archive, include a message exactly as old as its mailbox's limit, and follow the same mail through a repeated clean-up and two later days. Losing the wrong mail can not be undone.

The clean-up test fills several mailboxes, each with an inbox and a folder called "Archive", and puts four messages in each folder. Three are 5.0, 1.5 and 0.2 days old, and the fourth has the text "yesterday" where its creation date should be. It then calls `RemoveExpiredMail` once and checks the number of removed messages and the number left in each mailbox.

The weakness is in how the remaining mail is measured. The `left` lambda adds the inbox count to the archive count and returns one number. For the mailbox "two" the expected value is 6, and the comment beside it says that this means the 1.5-day, the 0.2-day and the undated message. The comment knows which messages those are, but the check does not.

Suppose the clean-up removed the 0.2-day message from both folders of "two" and kept the 5.0-day one. `counts.removed` would still be 4 and `left("two")` would still be 6, so every present check would pass. Likewise, if the inbox lost two messages and the archive none, the sum would be 2 + 4, which is 6 again. Both are real losses of mail that should have stayed.

So each message needs an identity that survives in the store. I give every message a sender taken from a small table: "old", "recent", "fresh" and "undated", each beside its age. `Envelope` already has `SetSender` and `Sender`, which write and read a property of the record, so the test needs no key of its own. The negative age of "undated" keeps the meaning it has now in the line that sets the creation date.

I could identify messages by their ids instead, since each folder draws them in publication order. That would oblige the test to record ids while filling, and a failure would print bare numbers. I could also read back the creation date and compare ages, but the undated message has no usable one. With senders, a failing check prints two lists of words, and the wrong message can be seen at once.

Reading the senders belongs in the fixture, because it is the same for every mailbox. `SendersIn` goes through the listing of one folder by index, and `ExpectLeft` applies it to the inbox and to the archive separately, against the same expected list. The listing is in ascending id order and the messages are published in table order, so the lists can be compared directly without sorting. `ExpectLeft` opens the mailbox again each time, so it sees what is stored and not a listing taken before the clean-up. It also puts the mailbox name into the trace, since the same helper reports for all of them.

With that in place, the first pass says more for the same inputs. For "two" the expected list is "recent", "fresh", "undated" in each folder. The first faulty clean-up I described would leave "old", "recent", "undated" and fail, and the uneven one would fail on both folders. The old totals still follow from the lists: three names in each of two folders are 6, and four names are 8. No check becomes weaker by replacing the sums.

The second gap is the limit itself. The rule is that a message goes when its whole days exceed the limit, yet no message sits exactly on its limit today. A mailbox "five" with a limit of 5 closes that, because its 5.0-day message has five whole days and five is not more than five. It must therefore stay in the first pass, and a comparison that removed at the limit would be caught. The number removed by that pass remains 4.

The third gap is time. The test runs the clean-up for one `now`, while the server repeats it through the days on what is left. `RemoveExpiredMail` takes the moment as an argument, so the test can move forward without touching any stored date or waiting. Running it again at the same `now` should remove 0 messages, because everything beyond its limit has already gone.

For the next day I use `now + 1.25`. The old message in "five" is then 6.25 days old, which is six whole days, and goes. The recent one in "one" is 2.75 days old, which is two whole days against a limit of 1, and goes too. In "two" the recent message has the same 2.75 days but the limit is 2, so it stays. Two folders in each of two mailboxes give 4 removals.

At `now + 2.25` the recent message in "two" reaches 3.75 days and goes, and the fresh one in "one" reaches 2.45 days and goes, which again makes 4. "five" does not change, because its remaining dated messages are 3.75 and 2.45 days old. "one" then holds just "undated" in each folder, which shows that a message without a readable date outlives every dated one beside it. "none" and "unset" must still hold all four messages in each folder at the end.

The quarter day in the later moments is deliberate. With a plain `now + 1` the old message in "five" would be exactly 6.0 days old, and its removal would hang on the last bit of a floating-point subtraction. I want an exact boundary where the message is kept, since there a tiny shortfall gives four whole days and the same result. Where a message must go, its age lies well inside the day.

I also check that `mailboxesPassedOver` is 0 after the first pass. That counter covers mailboxes held by a POP3 session or unreadable, and this test creates neither, so a mailbox skipped by mistake would show up there. I leave the `stop` flag at false throughout, because where exactly the clean-up looks at it still has to be checked before a test relies on it. The comment at the top of the file should mention that the rules now extend over days, and the standard headers for strings and vectors should be included directly, since the helpers use them.

@@ -1,5 +1,5 @@
-// The maintenance's own rules: when a backup is due, which old mail the clean-up removes, and the
-// write gate a backup's snapshot relies on.
+// The maintenance's own rules: when a backup is due, which old mail the clean-up removes on which
+// day, and the write gate a backup's snapshot relies on.
 #include "admin/Maintenance.h"
 #include "admin/QuotaCleanup.h"
 #include "platform/WriteGate.h"
@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pw::admin {
 namespace {
@@ -54,7 +57,35 @@
     EXPECT_FALSE(BackupIsDue(config, at(12, 0) + 1, 0));
 }
 
-class admin_QuotaCleanup : public store::support::StoreFixture {};
+// The messages the clean-up test puts in each folder, told apart by their senders. The age is in
+// days; a negative one stands for a record whose date can not be read.
+struct AgedMessage {
+    std::string_view sender;
+    double age;
+};
+constexpr AgedMessage kAgedMessages[] = {{"old", 5.0}, {"recent", 1.5}, {"fresh", 0.2}, {"undated", -1.0}};
+
+using Senders = std::vector<std::string>;
+
+class admin_QuotaCleanup : public store::support::StoreFixture {
+protected:
+    // The senders of a folder's messages, in id order: the order they were put in.
+    static Senders SendersIn(const store::Folder& folder) {
+        Senders senders;
+        const auto envelopes = folder.GetEnvelopes();
+        for (std::size_t i = 0; i < envelopes->Count(); ++i) senders.push_back(envelopes->Item(i)->Sender());
+        return senders;
+    }
+
+    // Checks which messages a mailbox still holds: the same ones in its inbox and in its archive.
+    void ExpectLeft(std::string_view name, const Senders& expected) const {
+        SCOPED_TRACE(std::string(name));
+        const auto mailbox = store_->GetDomains()->Item("example.com")->GetMailBoxes()->Item(name);
+        ASSERT_NE(mailbox, nullptr);
+        EXPECT_EQ(SendersIn(*mailbox->InFolder()), expected);
+        EXPECT_EQ(SendersIn(*mailbox->GetFolders()->Item("Archive")), expected);
+    }
+};
 
 TEST_F(admin_QuotaCleanup, RemovesOnlyWholeDaysBeyondTheLimitAndKeepsUnreadableDates) {
     const auto mailboxes = store_->GetDomains()->Add("example.com")->GetMailBoxes();
@@ -68,8 +99,9 @@
         const auto inbox = mailbox->InFolder();
         const auto archive = mailbox->GetFolders()->Add("Archive", store::NormalFolderType);
         for (const auto& folder : {inbox, archive}) {
-            for (const double age : {5.0, 1.5, 0.2, -1.0}) {
+            for (const auto& [sender, age] : kAgedMessages) {
                 const auto envelope = folder->GetEnvelopes()->Add();
+                envelope->SetSender(sender);
                 ASSERT_EQ(envelope->StreamOnContent(false, STGM_WRITE | STGM_SHARE_EXCLUSIVE)->Write("Subject: x\r\n\r\nx\r\n"), S_OK);
                 // -1: a record whose date can not be read.
                 envelope->GetProperties().SetItem(store::kCreateDateKey, age < 0 ? Variant::Text("yesterday") : Variant::DateValue(now - age));
@@ -77,6 +109,7 @@
             }
         }
     };
+    fill("five", 5);
     fill("two", 2);
     fill("one", 1);
     fill("none", 0);
@@ -84,14 +117,30 @@
     const std::atomic<bool> stop{false};
     const CleanUpCounts counts = RemoveExpiredMail(*store_, now, stop);
     EXPECT_EQ(counts.removed, 2u + 2u);  // "two": 5 days, both folders; "one": 5 days, both folders
-    const auto left = [&](std::string_view name) {
-        const auto mailbox = mailboxes->Item(name);
-        return mailbox->InFolder()->GetEnvelopes()->Count() + mailbox->GetFolders()->Item("Archive")->GetEnvelopes()->Count();
-    };
-    EXPECT_EQ(left("two"), 6u);   // 1.5 and 0.2 days old, and the unreadable one
-    EXPECT_EQ(left("one"), 6u);   // 1.5 days is one whole day: kept
-    EXPECT_EQ(left("none"), 8u);
-    EXPECT_EQ(left("unset"), 8u);
+    EXPECT_EQ(counts.mailboxesPassedOver, 0u);
+    const Senders everything{"old", "recent", "fresh", "undated"};
+    ExpectLeft("five", everything);  // five whole days are not beyond a limit of five: kept
+    ExpectLeft("two", {"recent", "fresh", "undated"});
+    ExpectLeft("one", {"recent", "fresh", "undated"});  // 1.5 days is one whole day: kept
+    ExpectLeft("none", everything);
+    ExpectLeft("unset", everything);
+
+    // The same moment again: nothing more to remove.
+    EXPECT_EQ(RemoveExpiredMail(*store_, now, stop).removed, 0u);
+
+    // The next day, six hours later, so that no removal hangs on an exact whole day.
+    EXPECT_EQ(RemoveExpiredMail(*store_, now + 1.25, stop).removed, 2u + 2u);  // "five": 6.25 days; "one": 2.75 days
+    ExpectLeft("five", {"recent", "fresh", "undated"});
+    ExpectLeft("two", {"recent", "fresh", "undated"});  // 2.75 days is two whole days: kept
+    ExpectLeft("one", {"fresh", "undated"});
+
+    // The day after: the unreadable date outlives the others.
+    EXPECT_EQ(RemoveExpiredMail(*store_, now + 2.25, stop).removed, 2u + 2u);  // "two": 3.75 days; "one": 2.45 days
+    ExpectLeft("five", {"recent", "fresh", "undated"});
+    ExpectLeft("two", {"fresh", "undated"});
+    ExpectLeft("one", {"undated"});
+    ExpectLeft("none", everything);
+    ExpectLeft("unset", everything);
 }
 
 TEST(admin_WriteGate, APauseWaitsForStepsInsideAndHoldsNewOnesUntilItEnds) {
